Particles and blob shadows ignore the view's distance fog. ViewParams carries a fog colour and a start and end distance, but the particle pass reads none of them, so far-off smoke, flames, sparks and character shadows keep their full colour even where the fog has paled the scene. Make particles and blob shadows fade into the fog colour between those two distances, and let a sprite at or beyond the end distance disappear against fully fogged ground, without leaving a glow. Sprites nearer than the fog's start must look as they do now, as must a view whose fog range is empty.

The view parameters hold `fogColor`, `fogStart` and `fogEnd`, with defaults of 40 and 160 units for the distances. `Draw` passes the shaders the eye, the forward direction and the size cap, but nothing about fog. The fragment shader ends by writing `vec4(rgb * alpha, alpha * (1.0 - additive))`, which depends on the sprite's own colour and shape alone. A puff at 150 units is therefore as saturated as one at 5 units.

Fog has to be worked out for the sprite itself and cannot be left to what lies behind it. The blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so the framebuffer already holds a background with its own fog, and the sprite goes over it. Whatever the sprite covers loses that fog, and whatever light the sprite adds arrives undimmed.

The obvious formula is to mix `rgb` towards the fog colour before premultiplying. That is right for puffs and chips, which hide exactly as much as they emit. It is wrong for sparks and flames, whose `additive` share, 0.7 and 0.3, adds light without hiding the background. Mixed that way, a fully fogged spark would still add fog-coloured light on top of a background that is already fog-coloured, and a bright dot would remain.

The right split treats the two parts of the output separately. The sprite's light is dimmed by one minus the fog amount. The fog between the eye and the sprite is added only for the share of the background that the sprite hides, because the rest of the background already contains it. That gives `look.rgb * (1.0 - v_fog) + u_fogColor * look.a * v_fog`, and the output alpha stays as it is. For a look with no additive share this is the same as the plain mix, so one formula serves all four looks.

A spark at 160 units shows the difference, with the default fog colour (0.5, 0.7, 0.9) and a spark colour of (0.5, 0.7, 1.0) at alpha 1. At its centre the present shader writes (0.75, 0.85, 1.0) with output alpha 0.3. Over a background that is entirely fog, this gives about (1.1, 1.34, 1.63), which an ordinary framebuffer clamps to white. The new shader writes (0.15, 0.21, 0.27) with the same 0.3. Together with the remaining 0.7 of the background that is exactly the fog colour, so the spark is gone.

For a half-way case I take the centre of a white puff with colour alpha 0.5 at 100 units. Today it writes 0.5 in all four channels. The fog amount there is (100 - 40) / 120 = 0.5, so the new output is (0.375, 0.425, 0.475) with alpha 0.5. The puff still covers half of what is behind it, but its colour has moved half of the way to the fog.

Because fog acts on light and coverage separately, I want each look to deliver exactly those two values. Today the branches in `main` set `alpha`, `rgb` and `additive`, and the shared tail turns them into the output. I restructure the fragment shader so that `Spark`, `Chip`, `Flame` and `Puff` each return a premultiplied result through a small `Premultiplied` helper, and `main` passes the chosen one through `Fogged`. The arithmetic of each look stays the same, including its discards and the point where the colour's alpha is multiplied in. In `Spark`, the white mix has to keep using the alpha from before that multiplication, as it does now.

The fog amount belongs in the vertex shader, which already has the sprite's centre and `u_eye`. I take one value per quad at its centre and pass it as a `flat` output. A sprite would have to be many units wide for the fog to differ noticeably across it, since the default ramp is 120 units long. The alternative is to compute the amount on the CPU for each sprite, but that would move work into the gathering loops while the fragment shader still needed the fog colour.

There is a choice between straight distance from the eye and depth along the view direction. The size cap uses depth, because it deals with projected size. For fog I use the distance, since a sprite then keeps its fog while the camera turns on the spot. The terrain and mesh passes probably use a linear ramp over distance too, as the names `fogStart` and `fogEnd` suggest, but this still has to be checked. If they use depth or another curve, the line that sets `v_fog` should follow them.

The ramp reaches the shader as a start and a scale, so the shader needs no division. The case that needs care is a range that is empty or reversed, where dividing by the range would give infinity or a negative slope. I treat such a range as no fog and send 0 for both values, which leaves sprites looking as they do today. Turning it into a hard edge at the start distance would be possible, but a view with both distances at 0 would then paint every particle in the fog colour. The test `range > 0.0f` also rejects a range that is not a number, for example when both distances are infinite.

The two new uniforms need locations. The existing ones are kept as members of the class, and I would rather not widen the class for this, so `Draw` looks the two names up when it sets them. That costs two lookups per view and none per sprite. File-level variables would avoid the lookups, but they could hold stale locations once the program is built again for a new context. If the linker drops a uniform, the lookup returns -1 and OpenGL ignores the call.

Blob shadows go through the same program, so they get the fog without extra code, and the formula suits them. Where the fog is complete, a shadow writes the fog colour for the half of the ground it hides, and the ground comes out unchanged. With today's output a near-black blob at alpha 0.5 roughly halves the brightness of that ground at its centre, which makes distant characters appear to stand on dark holes.

I considered skipping sprites beyond the end distance, as they cannot be seen against fogged ground. They can still show against a sky that has no fog, where they would pop out of sight at the limit, and `Draw` returns the number of particles drawn, which skipping would change. Gathering, culling and sorting therefore stay as they are. Below the fog's start the amount clamps to 0, so the light is multiplied by 1 and nothing is added.

A rendering test should pin down three things: a sprite nearer than `fogStart` gives the same pixels whatever the fog colour, a spark at `fogEnd` over a background cleared to the fog colour leaves that background within rounding, and a view with `fogEnd` equal to `fogStart` draws as it does today. A shadow at the end distance is worth a fourth case. The tests for `StyleFor` are unaffected, because the choice of look does not change.

@@ -3,8 +3,9 @@
  * quads blended over the scene. Draw culls and gathers sprites into sprites_, sorts the particles
  * far to near and passes the list to DrawSprites, which packs it into staging_ and streams it
  * through one instance buffer. StyleFor picks one look per system, and its number travels as a
- * float to the shaders, which branch on it. Opaque geometry has to be in the depth buffer before
- * Draw runs, because these quads test depth but do not write it.
+ * float to the shaders, which branch on it. The shaders also apply the view's distance fog, to
+ * particles and shadows alike. Opaque geometry has to be in the depth buffer before Draw runs,
+ * because these quads test depth but do not write it.
  */
 #include "ParticlePass.h"
 
@@ -19,6 +20,23 @@
 // Has to match the packing order in DrawSprites and the three vec4 attributes set up in the
 // constructor: 12 floats make a stride of 48 bytes, with the vec4s at offsets 0, 16 and 32.
 constexpr int kInstanceFloats = 12;  // position + size, colour, seed + style + pad
+
+// The view's distance fog in the form the vertex shader takes it: a sprite at distance d from the
+// eye has the fog amount (d - start) * scale, clamped to 0 (clear) .. 1 (nothing but fog).
+struct FogRamp {
+    float start;
+    float scale;
+};
+
+// A range from 40 to 160 gives a scale of 1 / 120, so a sprite 100 units away is half fogged. An
+// empty or reversed range has no usable slope and counts as no fog: with both values 0 the amount
+// is 0 at any distance.
+FogRamp FogRampFor(const ViewParams& view) {
+    const float range = view.fogEnd - view.fogStart;
+    if (range > 0.0f)
+        return {view.fogStart, 1.0f / range};
+    return {0.0f, 0.0f};
+}
 
 // Corners run from -0.5 to 0.5, so size is the full width of a quad. The size cap depends on the
 // sprite's depth: with a 60 degree field of view u_maxSize is about 0.577, so a sprite 2 units
@@ -37,6 +55,8 @@
 uniform vec3 u_eye;
 uniform vec3 u_forward;
 uniform float u_maxSize;  // largest size at unit distance: half the view's height
+uniform vec2 u_fogRamp;  // distance where the fog starts, fog gained per unit beyond it
+flat out float v_fog;  // 0 clear .. 1 nothing but fog
 out vec2 v_uv;
 out vec4 v_color;
 flat out float v_style;
@@ -69,6 +89,10 @@
     v_style = style;
     v_flicker = flicker;
     v_age = i_extra.z;
+    // One amount for the whole quad, taken at its centre: sprites are small beside the fog's range.
+    // It uses the distance and not the depth, so a sprite keeps its fog while the camera turns.
+    float eyeDistance = distance(i_positionSize.xyz, u_eye);
+    v_fog = clamp((eyeDistance - u_fogRamp.x) * u_fogRamp.y, 0.0, 1.0);
     gl_Position = u_viewProjection * vec4(world, 1.0);
 }
 )";
@@ -77,6 +101,13 @@
 // a spark until it gets a branch here. The output suits the blend function set in Draw: a spark
 // with alpha 0.5 adds half its colour, but its output alpha is 0.5 * 0.3 = 0.15, so 85% of the
 // background remains.
+//
+// Each look is a function that returns these two parts: its premultiplied light in rgb and, in a,
+// the share of the background it hides. Fogged dims the light and adds fog for the hidden share
+// only, because the background that still shows already has its own fog. Mixing the whole light
+// towards the fog colour instead would leave sparks and flames glowing in full fog. As it is, the
+// spark above ends as 0.15 of the fog colour over 85% of the background, which cannot be told from
+// fully fogged ground.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
@@ -84,42 +115,70 @@
 flat in float v_style;
 in float v_flicker;
 in float v_age;
+flat in float v_fog;
+uniform vec3 u_fogColor;
 out vec4 o_color;
+
+// Light and hidden share of a look whose shape has this alpha here. The additive share adds light
+// without hiding what lies behind.
+vec4 Premultiplied(vec3 rgb, float shapeAlpha, float additive) {
+    float alpha = shapeAlpha * v_color.a;
+    return vec4(rgb * alpha, alpha * (1.0 - additive));
+}
+
+// A soft round blob: smoke, water and the blob shadows.
+vec4 Puff() {
+    float r2 = dot(v_uv, v_uv);
+    if (r2 > 1.0) discard;
+    return Premultiplied(v_color.rgb, smoothstep(1.0, 0.0, r2), 0.0);
+}
+
+// A tongue of flame: narrower towards the top, a hot core low down.
+vec4 Flame() {
+    vec2 q = vec2(v_uv.x * (1.0 + 0.6 * max(v_uv.y, 0.0)), v_uv.y * 0.8 + 0.15);
+    float f2 = dot(q, q);
+    if (f2 > 1.0) discard;
+    float body = smoothstep(1.0, 0.15, f2);
+    float core = exp(-f2 * 4.0);
+    // Young flames burn yellow, older ones deepen to red before they fade.
+    vec3 hot = mix(vec3(1.0, 0.82, 0.35), v_color.rgb, 0.45);
+    vec3 deep = v_color.rgb * vec3(0.95, 0.42, 0.22);
+    vec3 rgb = mix(hot, deep, clamp(v_age * 1.2, 0.0, 1.0));
+    rgb = mix(rgb, vec3(1.0, 0.93, 0.7), core * 0.45 * (1.0 - v_age));
+    rgb *= 0.9 + 0.2 * v_flicker;
+    return Premultiplied(rgb, body, 0.3);
+}
+
+// A paper chip fills its whole quad.
+vec4 Chip() {
+    return Premultiplied(v_color.rgb, 1.0, 0.0);
+}
+
+// A bright point with a halo, mostly added light.
+vec4 Spark() {
+    float r2 = dot(v_uv, v_uv);
+    if (r2 > 1.0) discard;
+    float glow = exp(-r2 * 4.0);
+    return Premultiplied(mix(v_color.rgb, vec3(1.0), glow * 0.5), glow, 0.7);
+}
+
+// The look as seen through the fog between it and the eye.
+vec4 Fogged(vec4 look) {
+    return vec4(look.rgb * (1.0 - v_fog) + u_fogColor * look.a * v_fog, look.a);
+}
+
 void main() {
-    float r2 = dot(v_uv, v_uv);
-    float alpha;
-    vec3 rgb = v_color.rgb;
-    float additive = 0.0;
+    vec4 look;
     if (v_style > 2.5) {
-        // Spark: a bright point with a halo, mostly added light.
-        if (r2 > 1.0) discard;
-        alpha = exp(-r2 * 4.0);
-        rgb = mix(rgb, vec3(1.0), alpha * 0.5);
-        additive = 0.7;
+        look = Spark();
     } else if (v_style > 1.5) {
-        alpha = 1.0;
+        look = Chip();
     } else if (v_style > 0.5) {
-        // A tongue of flame: narrower towards the top, a hot core low down.
-        vec2 q = vec2(v_uv.x * (1.0 + 0.6 * max(v_uv.y, 0.0)), v_uv.y * 0.8 + 0.15);
-        float f2 = dot(q, q);
-        if (f2 > 1.0) discard;
-        float body = smoothstep(1.0, 0.15, f2);
-        float core = exp(-f2 * 4.0);
-        alpha = body;
-        // Young flames burn yellow, older ones deepen to red before they fade.
-        vec3 hot = mix(vec3(1.0, 0.82, 0.35), rgb, 0.45);
-        vec3 deep = rgb * vec3(0.95, 0.42, 0.22);
-        rgb = mix(hot, deep, clamp(v_age * 1.2, 0.0, 1.0));
-        rgb = mix(rgb, vec3(1.0, 0.93, 0.7), core * 0.45 * (1.0 - v_age));
-        rgb *= 0.9 + 0.2 * v_flicker;
-        additive = 0.3;
+        look = Flame();
     } else {
-        if (r2 > 1.0) discard;
-        alpha = smoothstep(1.0, 0.0, r2);
-    }
-    alpha *= v_color.a;
-    // Premultiplied: the additive share adds light without hiding what lies behind.
-    o_color = vec4(rgb * alpha, alpha * (1.0 - additive));
+        look = Puff();
+    }
+    o_color = Fogged(look);
 }
 )";
 
@@ -202,13 +261,19 @@
     // tan(fov / 2).
     const float tanHalf = view.projection[1][1] != 0 ? 1.0f / view.projection[1][1] : 1.0f;
     glUniform1f(maxSize_, tanHalf);
+    // The fog's two locations are looked up here by name: two lookups per view, none per sprite.
+    const FogRamp fog = FogRampFor(view);
+    glUniform2f(program_.Uniform("u_fogRamp"), fog.start, fog.scale);
+    glUniform3f(program_.Uniform("u_fogColor"), view.fogColor.r, view.fogColor.g,
+                view.fogColor.b);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);  // quads face the camera either way round
 
     // Shadows go first so that particles blend over them. Their depth stays 0 because this list is
-    // not sorted, and they are not part of the returned count.
+    // not sorted, and they are not part of the returned count. The shaders fog them like any other
+    // sprite, so a distant shadow does not stay dark on ground that the fog has paled.
     if (drawShadows) {
         sprites_.clear();
         for (const ShadowDraw& shadow : shadows) {
